Several parameter rule tests promise more than they check, so a broken rule could pass them. The round trip of typed values builds its texts from the very factor it tests. The number list is checked by its size or its last entry. Writes of the rotary operation type skip the ZMDA form, and the results of applying raw values in the display clamp test are ignored. Refused selection, text and real records are only partly checked for being left alone. Please make these tests fail when the described behaviour breaks, without loosening any existing expectation or touching the rules themselves.

The problem here sits in the tests and not in the rules. Each of these places states a behaviour, in its comment or test name, and then checks only part of it. A wrong rule could therefore get through while the suite stays green. I want the expectations to cover what is stated, and I want them to hold with the rules as they stand today.

The most serious case is the round trip of typed values. The loop takes `factor` from `CParamRules::Factor` and uses that number to write the text. It then asks `RawFromRecord` to turn the text back into the raw value, and that conversion scales by the factor of the same number and model. If the factor is wrong, both sides are wrong by the same amount and the error cancels out.

Take parameter 1 with raw value 12345. With the right factor of 10000, the text is "1.2345" and 12345 is sent. Suppose `Factor` returned 1000 by mistake: the present lines would write "12.345", the conversion would send 12345 again, and the test would pass although every position is off by ten. With the factor written out in the table, the text stays "1.2345", and the comparison of 1000 with 10000 stops the test before the loop runs.

I could drop the call to `Factor` and simply hardcode the number, because a wrong factor would then show up as mismatched raw values. I prefer to assert the factor first, since the failure then names the cause instead of a long count of wrong conversions. The values 10000 for parameter 1 and 10 for parameter 9 match the four decimals and the one decimal that the table already implies through its precision column.

The number list has a similar gap at its edges. `Numbers(30)` is checked only by its size, so a list running from 0 to 29 would satisfy it. `Numbers(1000)` is checked only by its last entry, so anything could stand before `kSlotCount`. I compare both with a complete expected list, built by a small lambda that keeps the numbers up to 49 and those from 100 upward. For a count of 1000 that list has 49 entries below the gap and 157 from 100 to 256, which makes 206 in total. Equality of the vectors includes the old size and last-entry checks, so nothing is lost.

I also want `Numbers` and `NumberExists` to agree, because a caller may walk the one and ask the other. For the counts 111, 113, 115, 151, 168 and 182, I collect the numbers from -1 to 257 that exist and compare them with the same expected list. These are the last parameter numbers that the models have. I leave the counts 30 and 1000 out of the `NumberExists` comparison, because no controller has such a count and I don't want to fix a behaviour there that nobody has decided.

The operation type of the rotary model is written only as "MDA-Z", although the key form "ZMDA" names the same model in files and language sections. If writes treated "ZMDA" as an ordinary model, index 1 would send 1 instead of 2, and the present lines would not notice. Running each row of `writes` for both spellings closes that gap. The failure message now includes the model, so a failing row can be identified.

The comment after that loop says that every other model and every other selection exchanges the index itself. Three spot checks stand behind it: a read on "MDA", a read of parameter 37 on "MDA-Z", and a write on "MDC". The write of parameter 37 on the rotary model is missing entirely. I replace the spot checks with a table of number and model pairs and run indexes 0 to 5 through both directions. The earlier three cases are all contained in it. Indexes 1, 2 and 3 matter most on the write side, because the rotary mapping would turn them into 2, 4 and 5.

For refused selections, raw 2 is the only value tried on a record whose choices are "Off" and "On". A negative raw value is just as invalid, and it deserves attention because -1 is also what `SelectedIndex` returns while nothing is chosen. A rule that accepted -1 would silently clear the choice. I try both values and check the selected text as well as the index, since the record keeps the two separately. After that I apply raw 0 and expect "Off", which shows that the record still accepts a valid index.

The text record in the same test is refused, but nothing checks that it keeps its content. I give it a value before the call and expect the same bytes afterwards. Without a value set beforehand, a refusal that wiped the text would look no different from one that left it alone.

In the display clamp test, both loops discard the result of `ApplyRaw`. If it stored the value but reported failure, the texts would still match. I assert the result for integers and for reals. A value outside the range is not a reason to refuse, because only other record types and invalid selection indexes are refused, so expecting true for 900 and for -3 is right.

The real loop has a further gap: the integer loop compares the stored value, while the real loop compares only texts with one decimal. A stored 25.54 could still be shown as "25.5". I add the expected double to each row and compare it with `EXPECT_DOUBLE_EQ`, because -0.3 has no exact binary form. I also read the raw value back through `RawFromRecord`, so 1500 must be sent as 1500 even though the clamped text is "100.0". I don't add that last step to the integer loop, where the exact stored value is already compared.

The last gap is the refusal by `SetUpperLimit`. Only a real record is tried, and only its minimum is checked. If the call returned false but still reduced the range from [1.0, 2.0] to [1.0, 1.0], `RealMin` would remain 1.0 and the test would pass. An upper limit that moves is exactly the damage to look for, so the maximum has to be checked. With the new lines, the maximum of 1.0 fails against the expected 2.0.

I run that refusal for the empty, real, selection and text types, since the rule accepts integer records alone. Each record gets an integer range, a real range and range texts before the call, and all six values must survive it. The one assumption is that these setters store what they are given whatever the type of the record, and their declarations attach no type condition to them. Everything stays inside the existing tests and needs no further header, because the vector, string and limits support is already in use.

@@ -74,8 +74,27 @@
         EXPECT_FALSE(CParamRules::NumberExists(n, 111)) << n;
     for (int n : {1, 49, 100, 111})
         EXPECT_TRUE(CParamRules::NumberExists(n, 111)) << n;
-    EXPECT_EQ(CParamRules::Numbers(30).size(), 30u);
-    EXPECT_EQ(CParamRules::Numbers(1000).back(), CParamRules::kSlotCount);
+    // The whole list, not only its ends: 1 to 49, then 100 to `last`.
+    const auto expected = [](int last) {
+        std::vector<int> list;
+        for (int n = 1; n <= last; ++n) {
+            if (n <= 49 || n >= 100)
+                list.push_back(n);
+        }
+        return list;
+    };
+    EXPECT_EQ(CParamRules::Numbers(30), expected(30));
+    EXPECT_EQ(CParamRules::Numbers(1000), expected(CParamRules::kSlotCount));
+    // At the count of each model, the numbers that exist are exactly the ones in the list.
+    for (int count : {111, 113, 115, 151, 168, 182}) {
+        EXPECT_EQ(CParamRules::Numbers(count), expected(count)) << count;
+        std::vector<int> existing;
+        for (int n = -1; n <= CParamRules::kSlotCount + 1; ++n) {
+            if (CParamRules::NumberExists(n, count))
+                existing.push_back(n);
+        }
+        EXPECT_EQ(existing, expected(count)) << count;
+    }
 }
 
 // Parameters 1-4, 6, 10 and 12 use 10000 at any precision and model. 9 uses 10 on MDB, MDC and
@@ -178,15 +197,19 @@
         int precision;
         std::int32_t first;
         std::int32_t last; // raw values
+        // Written out here: texts built from the rule's own factor would hide a wrong one.
+        std::int64_t factor;
     } tables[] = {
-        {1, 4, 0, 1000000},
-        {9, 1, 1, 99},
+        {1, 4, 0, 1000000, 10000},
+        {9, 1, 1, 99, 10},
     };
     for (const auto &t : tables) {
         CParamData record;
         record.SetType(CParamData::kTypeReal);
         record.SetPrecision(t.precision);
-        const std::int64_t factor = CParamRules::Factor(t.number, "MDC", t.precision);
+        const std::int64_t factor = t.factor;
+        ASSERT_EQ(CParamRules::Factor(t.number, "MDC", t.precision), factor)
+            << "parameter " << t.number;
         int failures = 0;
         std::string first;
         for (std::int32_t raw = t.first; raw <= t.last; ++raw) {
@@ -285,16 +308,28 @@
         {0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 0}, {-1, 0},
     };
     for (const auto &c : writes) {
-        std::int32_t raw = 99;
-        ASSERT_TRUE(CParamRules::IndexToRaw(36, "MDA-Z", c.index, raw));
-        EXPECT_EQ(raw, c.raw) << c.index;
-    }
-    // Every other model, and every other selection, exchanges the index itself.
-    EXPECT_EQ(CParamRules::RawToIndex(36, "MDA", 4), 4);
-    EXPECT_EQ(CParamRules::RawToIndex(37, "MDA-Z", 4), 4);
-    std::int32_t raw = 0;
-    ASSERT_TRUE(CParamRules::IndexToRaw(36, "MDC", 3, raw));
-    EXPECT_EQ(raw, 3);
+        for (const char *model : {"MDA-Z", "ZMDA"}) {
+            std::int32_t raw = 99;
+            ASSERT_TRUE(CParamRules::IndexToRaw(36, model, c.index, raw))
+                << model << " index " << c.index;
+            EXPECT_EQ(raw, c.raw) << model << " index " << c.index;
+        }
+    }
+    // Every other model, and every other selection, exchanges the index itself, both ways.
+    const struct { int number; const char *model; } plain[] = {
+        {36, "MDA"},   {36, "MDB"},  {36, "MDC"},   {36, "MDC-X"}, {36, "XMDC"},
+        {36, "MDA-Y"}, {36, "YMDA"}, {37, "MDA-Z"}, {37, "ZMDA"},
+    };
+    for (const auto &c : plain) {
+        for (int index = 0; index <= 5; ++index) {
+            EXPECT_EQ(CParamRules::RawToIndex(c.number, c.model, index), index)
+                << "parameter " << c.number << " on " << c.model;
+            std::int32_t raw = 99;
+            ASSERT_TRUE(CParamRules::IndexToRaw(c.number, c.model, index, raw))
+                << "parameter " << c.number << " on " << c.model << " index " << index;
+            EXPECT_EQ(raw, index) << "parameter " << c.number << " on " << c.model;
+        }
+    }
 }
 
 // Raw 2 names a third choice that a two-choice record lacks, so ApplyRaw refuses it and index 1
@@ -306,11 +341,21 @@
     record.AddChoice(test::Western("Off"));
     record.AddChoice(test::Western("On"));
     record.SetIndex(1);
-    EXPECT_FALSE(CParamRules::ApplyRaw(record, 20, "MDA", 2));
-    EXPECT_EQ(record.SelectedIndex(), 1);
+    // Raw -1 names no choice either; it must not clear the selection.
+    for (std::int32_t missing : {2, -1}) {
+        EXPECT_FALSE(CParamRules::ApplyRaw(record, 20, "MDA", missing)) << missing;
+        EXPECT_EQ(record.SelectedIndex(), 1) << missing;
+        EXPECT_EQ(record.SelectedText().Bytes(), "On") << missing;
+    }
+    // A refusal leaves the record usable: an index it has is still taken.
+    ASSERT_TRUE(CParamRules::ApplyRaw(record, 20, "MDA", 0));
+    EXPECT_EQ(record.SelectedIndex(), 0);
+    EXPECT_EQ(record.SelectedText().Bytes(), "Off");
     CParamData text;
     text.SetType(CParamData::kTypeText);
+    text.SetTextValue(test::Western("AXIS"));
     EXPECT_FALSE(CParamRules::ApplyRaw(text, 100, "MDA", 1));
+    EXPECT_EQ(text.TextValue().Bytes(), "AXIS");
 }
 
 // ApplyRaw stores the raw value even outside the range. ValueText with clamping on shows the
@@ -329,18 +374,28 @@
         {900, "500", "900"}, {-5, "1", "-5"}, {42, "42", "42"},
     };
     for (const auto &c : ints) {
-        CParamRules::ApplyRaw(integer, 16, "MDA", c.raw);
+        ASSERT_TRUE(CParamRules::ApplyRaw(integer, 16, "MDA", c.raw)) << c.raw;
         EXPECT_EQ(CParamRules::ValueText(integer, 16, 0, true).Bytes(), c.clamped);
         EXPECT_EQ(CParamRules::ValueText(integer, 16, 0, false).Bytes(), c.asRead);
         EXPECT_EQ(integer.IntValue(), c.raw);
     }
-    const struct { std::int32_t raw; const char *clamped; const char *asRead; } reals[] = {
-        {1500, "100.0", "150.0"}, {-3, "0.0", "-0.3"}, {255, "25.5", "25.5"},
+    const struct {
+        std::int32_t raw;
+        double value;
+        const char *clamped;
+        const char *asRead;
+    } reals[] = {
+        {1500, 150.0, "100.0", "150.0"}, {-3, -0.3, "0.0", "-0.3"}, {255, 25.5, "25.5", "25.5"},
     };
     for (const auto &c : reals) {
-        CParamRules::ApplyRaw(real, 31, "MDA", c.raw);
+        ASSERT_TRUE(CParamRules::ApplyRaw(real, 31, "MDA", c.raw)) << c.raw;
         EXPECT_EQ(CParamRules::ValueText(real, 31, 0, true).Bytes(), c.clamped);
         EXPECT_EQ(CParamRules::ValueText(real, 31, 0, false).Bytes(), c.asRead);
+        // The record keeps the value as read, and a write sends that one, not the limit shown.
+        EXPECT_DOUBLE_EQ(real.RealValue(), c.value) << c.raw;
+        std::int32_t sent = 0;
+        ASSERT_TRUE(CParamRules::RawFromRecord(real, 31, "MDA", sent)) << c.raw;
+        EXPECT_EQ(sent, c.raw);
     }
 }
 
@@ -378,11 +433,23 @@
         EXPECT_EQ(record.MinText(), std::to_string(c.min)) << trace;
         EXPECT_EQ(record.MaxText(), std::to_string(c.max)) << trace;
     }
-    CParamData real;
-    real.SetType(CParamData::kTypeReal);
-    real.SetRealRange(1.0, 2.0);
-    EXPECT_FALSE(CParamRules::SetUpperLimit(real, 0));
-    EXPECT_DOUBLE_EQ(real.RealMin(), 1.0);
+    // Only integer records take a limit: any other type is refused with both ends of its ranges
+    // and both range texts unchanged.
+    for (int type : {CParamData::kTypeEmpty, CParamData::kTypeReal, CParamData::kTypeSelection,
+                     CParamData::kTypeText}) {
+        CParamData other;
+        ASSERT_TRUE(other.SetType(type)) << type;
+        other.SetIntRange(10, 300);
+        other.SetRealRange(1.0, 2.0);
+        other.SetRangeTexts("1.0", "2.0");
+        EXPECT_FALSE(CParamRules::SetUpperLimit(other, 0)) << type;
+        EXPECT_EQ(other.IntMin(), 10) << type;
+        EXPECT_EQ(other.IntMax(), 300) << type;
+        EXPECT_DOUBLE_EQ(other.RealMin(), 1.0) << type;
+        EXPECT_DOUBLE_EQ(other.RealMax(), 2.0) << type;
+        EXPECT_EQ(other.MinText(), "1.0") << type;
+        EXPECT_EQ(other.MaxText(), "2.0") << type;
+    }
 }
 
 // On MDB, parameter 30's factor is 1000, so raw 1234 is 1.234. Setting 0 shows "1.23", and
